When a check fails in the cancelled-dictation road while ctrl+alt+d is held down, the test returns and the shortcut stays pressed on the virtual display. Whatever runs there next then starts with those keys held, so one failure can cause another that is hard to explain. A sound file that fails to play during either dictation also does not stop the road, which carries on as if the speech had been heard. The shortcut should be let go however the test ends, and a failed playback should end the road at that point.

The road holds ctrl+alt+d by running xdotool with keydown and lets go by running it again with keyup. These are two independent statements, and the steps between them can leave the test body. In the first dictation, `ASSERT_TRUE(status_is("Recording", 30s))` stands directly after the keydown. In the second dictation the same assertion follows the keydown, and the screenshot and the playback come before the keyup. A fatal assertion in gtest is a return from the current function, so when one fails, the keyup further down is never executed.

That matters because a key pressed through xdotool belongs to the X server and not to the xdotool process. The program that sent the keydown has already ended by the time the assertion runs, and the key stays down. Closing the text window or quitting the app does not change that. If another road then runs on the same display, the application probably starts with its own dictation shortcut held, and a later xdotool key press is combined with modifiers nobody asked for. Whether two roads share a display depends on how the test program is launched, but a test should not rely on that to clean up after itself.

The second weakness is in the same stretch. `PulseServer::play` checks the exit code of paplay with `ASSERT_EQ`, and that assertion returns only from `play` itself. The plain call `pulse().play(speech)` therefore records a fatal failure, and the road continues. It releases the shortcut and goes on waiting for a transcription of speech that was never played. The test does fail in the end, but it wastes time and adds secondary failures that hide the first one.

The natural cure for the held keys is an object whose lifetime is the hold. I want a small class, `HeldShortcut`, that sends the keydown in its constructor and the keyup in `release()`, and whose destructor calls `release()` when that has not happened yet. C++ runs the destructor on a return caused by an assertion as well as on an exception thrown by a driver call, so both ways out are covered by one piece of code. Putting a keyup in front of each assertion would mean repeating it for every check, and the next check added there would probably forget it.

I also considered sending a keyup from `TearDown` in the fixture. It would cover the same failures, but it would send a key release in roads that never pressed anything, and it would run after the text window is gone. The road needs the release at a precise moment anyway, because it takes `before_release` immediately before letting go and later counts messages from that index. An explicit `release()` keeps that order, and the destructor is only the safety net.

For the playback I wrap each `play` call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test body at that call. This new early return happens while the shortcut is held, so it would create one more way to leave the keys pressed if it came without the holder. That is why the two corrections belong together.

Take a first dictation where the status chip never shows Recording. At present the keydown is sent, the assertion fails after 30 seconds, the body returns, and ctrl+alt+d stays down. With the holder, the same assertion fails after the same 30 seconds, but leaving the scope destroys `held` and one keyup for ctrl+alt+d is sent. Now take a second dictation where paplay exits with code 1. At present the failure is recorded and the road still releases the keys and continues. Afterwards it stops at that `play` call, and `held_again` lets go of the keys on the way out.

On a run where everything passes, the sequence of key events does not change: keydown, keyup, keydown, keyup. The flag `held_` becomes false after the keyup has been sent, so the destructors of the two holders do nothing at the end of the round. I clear the flag after sending and not before, so that a `release()` that throws leaves the destructor one more chance to let go.

The destructor needs some care of its own. `run_tool` fails the test when the program fails, and it may do so by throwing. An exception that escapes a destructor terminates the whole test program, which would also lose the original failure. So the destructor catches `std::exception` and reports it with `ADD_FAILURE()`. The class must not be copied either, because a copy would send a second keyup, so I delete the copy operations in the same way the other helpers do.

I do not plan a separate road for the holder. The existing one already exercises both explicit releases, since it waits for the Transcribing status after the first and checks what happens after the second. The scope-exit path only matters when a check fails, and it can be checked by making the Recording assertion fail locally and looking at the keyboard state of the display afterwards. None of the existing expectations or time limits has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,41 @@
     return count;
 }
 
+// The dictation shortcut, held down on the virtual display from here on. It
+// is let go by release(), or at the end of the scope when a failed check
+// leaves the road earlier: the display keeps a key pressed after the xdotool
+// that pressed it has ended, and what runs there next would find it held.
+class HeldShortcut {
+  public:
+    HeldShortcut() { send("keydown"); }
+    ~HeldShortcut() {
+        // The road may be ending on an exception already; a second one must
+        // not leave a destructor.
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the shortcut was not let go: " << error.what();
+        }
+    }
+    HeldShortcut(const HeldShortcut&) = delete;
+    HeldShortcut& operator=(const HeldShortcut&) = delete;
+
+    // Lets go of the shortcut; nothing when that has been done.
+    void release() {
+        if (!held_)
+            return;
+        send("keyup");
+        held_ = false;
+    }
+
+  private:
+    static void send(const std::string& action) {
+        e2e::run_tool({"/usr/bin/xdotool", action, "ctrl+alt+d"});
+    }
+
+    bool held_ = true;
+};
+
 class RecoveryRoad : public AppRoad {
   protected:
     void restart_app() {
@@ -77,11 +113,11 @@
         e2e::run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", reported_window(text_window)});
 
         // A long first dictation, so that its transcription takes a while.
-        e2e::run_tool({"/usr/bin/xdotool", "keydown", "ctrl+alt+d"});
+        HeldShortcut held;
         ASSERT_TRUE(status_is("Recording", 30s)) << driver_->page_text();
-        pulse().play(speech);
-        pulse().play(speech);
-        e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
+        ASSERT_NO_FATAL_FAILURE(pulse().play(speech));
+        ASSERT_NO_FATAL_FAILURE(pulse().play(speech));
+        held.release();
         ASSERT_TRUE(status_is("Transcribing", 30s)) << driver_->page_text();
 
         // The HUD's Cancel, and the shortcut held again at once.
@@ -89,12 +125,12 @@
         driver_->execute(
             "return window.__ORVEL__.facility('event.emit', {event: 'hud:cancel', payload: "
             "null});");
-        e2e::run_tool({"/usr/bin/xdotool", "keydown", "ctrl+alt+d"});
+        HeldShortcut held_again;
         ASSERT_TRUE(status_is("Recording", 30s)) << driver_->page_text();
         shots.screen("01-round-" + std::to_string(round) + "-recording-again");
-        pulse().play(speech);
+        ASSERT_NO_FATAL_FAILURE(pulse().play(speech));
         const std::size_t before_release = log_messages(home_.app_data_dir()).size();
-        e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
+        held_again.release();
 
         // The second capture stops on release and its text is typed then;
         // the controller comes back to Ready.
